Error texts are sorted by searching them, and the search depends on how the text reaches the program. A communication failure whose message is broken over two lines, or has a doubled space or a tab between words, is not recognised. Neither is one whose accented letters come as code page 1252 bytes. Searches that ignore case and accents also miss a phrase split by a line break. Both kinds of search should recognise such texts, because a missed failure is sorted as something else. Communication failures must still be matched with case and accents respected, and texts recognised today must stay recognised.

IsCommunicationFailure takes each marker and calls text.find(marker) on the raw text. That is a byte comparison, so it depends on more than case and accents, which the comment above it mentions. It also requires the text to use the same encoding as the marker and exactly the same blanks between the words. ContainsFolded is more tolerant, since it passes both sides through FoldForSearch, but it too compares the blanks as they stand after folding.

Two inputs show the gap. For "The operation\r\ntimed out", the present IsCommunicationFailure finds no marker, because the marker has one space where the text has CR LF, and it returns false. For ContainsFolded with the text "Duplicidade de\r\nNF-e" and the needle "duplicidade de nf-e", folding gives "duplicidade de\r\nnf-e", because StripAccents leaves CR and LF alone. The search again returns false. A person reading either message would not hesitate over what it says.

The encoding case is similar. In the marker "O tempo limite da operação foi atingido", the letters ç and ã take two bytes each in UTF-8, while in code page 1252 they are the single bytes E7 and E3. A system message that arrives in 1252 therefore cannot match. IsRejection probably misses a 1252 "rejeição" as well, since ill-formed UTF-8 most likely reaches StripAccents as replacement characters, but I have not confirmed how it treats them. MixedBytesToText, from a header already included here, does what I need: it keeps every well-formed UTF-8 sequence and reads only the stray bytes as 1252.

I want one small file-local helper that turns each run of space, tab, CR or LF into one space, and two thin wrappers around it, one for the exact search and one for the folded search. The exact wrapper only decodes and collapses, so "the operation timed out" in lower case still gives false. Switching IsCommunicationFailure to ContainsFolded would be shorter, but it would discard the case and accent distinction that the comment states on purpose. SingleLine from LogFiles.h is not enough either, because it replaces each line break with one blank and leaves doubled spaces and tabs as they are.

I am leaving FoldForSearch itself unchanged. It is public, and NFeBuilder trims its result to fold names, while CreationCommands folds a reason with it directly. Changing the spacing or decoding there would alter results that have nothing to do with sorting errors. The extra preparation therefore belongs in ContainsFolded, and IsRejection gains it without any change of its own.

The order of steps matters in the folded wrapper. Decoding has to come first, so that accent stripping receives real letters. Collapsing has to come last, because folding turns tabs and other control characters into spaces and can create new runs. With that order, a match that exists today survives: if the folded needle is part of the folded text, collapsing the runs on both sides keeps it so. An empty needle still matches everything.

For the exact search, I collapse only the text and not the markers, which assumes that every marker is UTF-8 with single spaces and no blank at either end. I will state that beside the function, because a future marker with two spaces would otherwise never match. The text is prepared once before the loop rather than once per marker. A marker already present as it stands stays intact, since its single spaces are left as they are and its letters are well-formed UTF-8.

Tests should pin "The operation\r\ntimed out", the same words separated by two spaces or a tab, and the Portuguese timeout text with bytes E7 and E3, all giving true. They should also keep the lower-case form giving false. For ContainsFolded, the split "Duplicidade de\r\nNF-e" should give true, and IsRejection deserves a case with 1252 bytes. The practical effect is that callers such as the cancellation and contingency commands take their communication-failure branch for these texts, which is the intended result. The file's opening comment calls the failure search an exact substring search, so it has to be reworded.

@@ -2,7 +2,8 @@
  * Builds the reply and memo texts the command methods share, and sorts error texts by searching
  * them. A reply block grows by appending: each Add variant ends in the string one, which returns
  * the block so that calls chain. Rejections are looked for with case and accents folded,
- * communication failures as exact substrings.
+ * communication failures with case and accents kept. Both searches read stray bytes of code page
+ * 1252 as the letters they stand for, and any run of spaces, tabs and line breaks as one space.
  */
 #include "app/CommandReplies.h"
 
@@ -12,6 +13,37 @@
 #include "platform/Text.h"
 
 namespace vrel {
+
+namespace {
+
+// The text with every run of spaces, tabs, CR and LF replaced by one space, so that a message
+// broken over two lines reads like the same message on one line.
+std::string CollapseBlanks(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    bool inBlanks = false;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank) {
+            result += c;
+        } else if (!inBlanks) {
+            result += ' ';
+        }
+        inBlanks = blank;
+    }
+    return result;
+}
+
+// The text for a search that keeps case and accents.
+std::string ExactWords(const std::string& text) { return CollapseBlanks(MixedBytesToText(text)); }
+
+// The text for a search that ignores case and accents. Decoding comes first, so that the folding
+// sees letters; collapsing comes last, since the folding turns other characters into spaces.
+std::string FoldedWords(const std::string& text) {
+    return CollapseBlanks(FoldForSearch(MixedBytesToText(text)));
+}
+
+}  // namespace
 
 TReplyBlock::TReplyBlock(const std::string& heading) {
     if (!heading.empty()) text_ = heading + "\r\n";
@@ -35,7 +67,7 @@
 
 // Both sides are folded, so a caller may write the needle with its accents, as IsRejection does.
 bool ContainsFolded(const std::string& text, const std::string& needle) {
-    return FoldForSearch(text).find(FoldForSearch(needle)) != std::string::npos;
+    return FoldedWords(text).find(FoldedWords(needle)) != std::string::npos;
 }
 
 bool IsRejection(const std::string& text) { return ContainsFolded(text, "rejeição"); }
@@ -79,10 +111,13 @@
 }
 
 // The search keeps case and accents: "the operation timed out" in lower case does not match. A
-// marker counts wherever it stands in the text.
+// marker counts wherever it stands in the text. "O tempo limite da operação foi atingido" is also
+// found when its accents come as code page 1252 bytes or a line break parts its words. Only the
+// text is prepared: the markers must be UTF-8 with single spaces and no blank at either end.
 bool IsCommunicationFailure(const std::string& text, bool withInactive) {
+    const std::string words = ExactWords(text);
     for (const auto& marker : CommunicationFailureTexts(withInactive)) {
-        if (text.find(marker) != std::string::npos) return true;
+        if (words.find(marker) != std::string::npos) return true;
     }
     return false;
 }
